The source-stream tests spend needless time and memory making their own inputs. A repeated line is appended one copy at a time, in one case over a million times. Sources of several megabytes are copied again when a head or tail is joined on, and the table of large cases holds all its sources at once. All of this runs in a build with the address sanitizer, where small appends and big blocks are dear. Make building these sources cheap, with only one large case's source in memory at a time. Every source must stay the same byte for byte, and every check must stay.

The inputs of these tests are big by design: each large case must reach `2u << 20` bytes, the big file takes `1 << 17` comment lines, and the block test puts a run of `24u << 20` bytes on one line. The compiles are what the tests are about, so the work of making the text should be as small as it can be. At present it is not, for three separate reasons.

The first is the loop in `repeat`. It reserves `s.size() * n` and then runs `out += s` once per copy. The reserve avoids reallocation, but the number of calls still equals `n`. The strings repeated are often tiny, such as `" \n"` or `"1 + "`, so nearly all the cost is call overhead and not copying. The allocation figures come from the address sanitizer's hooks, so these tests are useful only in an instrumented build, where each small append probably costs noticeably more.

The second is the joining around `repeat`. Its result is reserved to exactly its own length, so it has no promised room for anything more. Adding `"int f() { return 42; }\n"` to the 16 MiB of comment lines therefore probably allocates a new, larger block and copies all 16 MiB for the sake of one short line. The block test does the same from the other side: `c.head + std::string(24u << 20, 'h')` has to put the head in front of a string that is already full.

The third is the `cases` table. Its `source` member is a finished `std::string`, so all eight sources exist before the first is compiled and stay until the test ends. Since each is at least 2 MiB, that is at least 16 MiB held while one of them is in use. The second entry also copies all of `names` just to append the last function.

I want one way to describe a source that solves all three. A source here is always a sequence of stretches, each a short text repeated some number of times, mostly once. So I describe it as a vector of `source_piece_t`, a text and a count that defaults to 1, and let `join_pieces` turn the vector into a string. It adds up the lengths first, reserves once, and writes every piece straight into its final place. Heads and tails become ordinary pieces, so nothing is moved after it has been written.

Within a piece, `join_pieces` writes the text once and then appends from `out` itself, starting at `from`, where the piece begins. `append(out, from, end - out.size())` takes at most what is there after `from`, so the written stretch doubles each time, and the count argument cuts the last append off at `end`. The source and destination ranges do not overlap, because the copy reads only existing characters and writes after them. The reserve covers the full length, so no reallocation happens in between.

The blanks case shows the difference. Today `repeat(" \n", 1 << 20)` makes 1,048,576 appends of two bytes, and then `"mixed f = ("` is inserted in front of the 2,097,152 bytes. With pieces, the two bytes are written once and 20 appends double them to 2,097,152. The 11 bytes of the head are already in place and the 8 bytes of the tail follow, so the result is the same 2,097,171 bytes in one allocation.

For the block test, the run of `'h'` is 25,165,824 bytes. Today it is filled in one string and then has to be copied behind the head. With the piece `{"h", 24u << 20}`, 24 appends bring the stretch to 16,777,216 bytes and a last one adds the remaining 8,388,608. The text is the head, the run and the tail in the same order as before. I leave the 70,000-byte comparison source alone: it is small, and changing it gains nothing worth having.

Two simpler remedies suggest themselves. Doubling inside `repeat` alone would cut the million calls, but the copies at each join and the eager table would remain. Storing a function per case would delay the building, but each function would still join strings with `+`. Keeping the pieces in the table settles both points: the table then holds short texts and counts, and the loop makes `source` as a local that goes at the end of each round. The largest text left in the table is the 70,001-byte line with its block around it, while the 40,000-byte names shrink to `{"n", 40000}`.

The edge cases of `join_pieces` are a count of 0 and an empty text. For a count of 0 the text must not be written at all, hence the test on `p.times`. For an empty text `end` equals `from` and the loop never runs, so it cannot spin. No source uses either today, but a helper that hangs on an empty string would be a poor trap to leave. Nested repetition, as in the case with text blocks among the windows, works by joining the inner block first and using it as the text of a piece repeated 40 times.

I also have to keep the measurement honest. In the loop the source is made before `set_eval(60000000)` and before `compile_streamed`, just as it was ready before them until now. `watch_allocations` counts only what happens inside the function it runs, so the one large reservation for the source should stay out of `largest` and of the comparison with `kBound`. The same `source` object then goes to the streamed and the whole compile, so both still see one text.

The existing assertions are enough to pin this down, so no new case is needed. `ASSERT_GE` still checks each source's size, the big-file test still starts from a source whose 131,072 comment lines are 128 bytes each, and the terminator test still expects its two diagnostics on lines 3 and 4. A piece that was dropped, doubled or cut short would probably upset one of these. I keep every one of them, with its bound and its message unchanged.

@@ -92,10 +92,25 @@
 // scratch arena's, the trees') reach 1 MiB.
 constexpr size_t kBound = 3u << 19;
 
-std::string repeat(const std::string &s, size_t n) {
+// A stretch of a source: the text, that many times over.
+struct source_piece_t {
+  std::string text;
+  size_t times = 1;
+};
+
+// The pieces one after the other, written in place into one allocation.  A
+// repeated text is copied from what is already written of it, twice as much
+// each time: a million repeats take some twenty appends.
+std::string join_pieces(const std::vector<source_piece_t> &pieces) {
+  size_t length = 0;
+  for (const source_piece_t &p : pieces) length += p.text.size() * p.times;
   std::string out;
-  out.reserve(s.size() * n);
-  for (size_t i = 0; i < n; i++) out += s;
+  out.reserve(length);
+  for (const source_piece_t &p : pieces) {
+    const size_t from = out.size(), end = from + p.text.size() * p.times;
+    if (p.times > 0) out += p.text;
+    while (out.size() < end) out.append(out, from, end - out.size());
+  }
   return out;
 }
 
@@ -103,39 +118,45 @@
 // windows the file is read in, compile as the same text held whole, and the
 // compile's largest allocation stays far below the file.
 TEST_F(SourceStreamTest, LargeSourcesCompileAsWholeOnesInPieces) {
-  const std::string name_40k(40000, 'n');
-  std::string names;
-  for (int i = 0; i < 60; i++) names += "int " + name_40k + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  std::vector<source_piece_t> names;
+  for (int i = 0; i < 60; i++) {
+    const std::string number = std::to_string(i);
+    names.push_back({"int "});
+    names.push_back({"n", 40000});
+    names.push_back({number + " = " + number + ";\n"});
+  }
+  names.push_back({"int g() { return nosuch; }\n"});
+  // Kept in pieces: each source is megabytes, and only one is made at a time.
   const struct {
     const char *what;
-    std::string source;
+    std::vector<source_piece_t> pieces;
   } cases[] = {
       {"statements on many lines, an error at the end",
-       "int f() {\n  int x;\n" + repeat("  x += 12345; // a comment after it\n", 60000) + "  return nosuch;\n}\n"},
-      {"names of 40000 bytes, some joined across windows", names + "int g() { return nosuch; }\n"},
+       {{"int f() {\n  int x;\n"}, {"  x += 12345; // a comment after it\n", 60000}, {"  return nosuch;\n}\n"}}},
+      {"names of 40000 bytes, some joined across windows", names},
       {"a line of 1.2 MB, an error at its end",
-       repeat("// " + std::string(60, 'c') + "\n", 20000) + "int x = " + repeat("1 + ", 300000) +
-           "nosuch;\n"},
+       {{"// " + std::string(60, 'c') + "\n", 20000}, {"int x = "}, {"1 + ", 300000}, {"nosuch;\n"}}},
       {"blanks between \"(\" and \":\" past the window",
-       "mixed f = (" + repeat(" \n", 1 << 20) + ": 1 :);\n"},
+       {{"mixed f = ("}, {" \n", 1 << 20}, {": 1 :);\n"}}},
       {"a macro's \"(\" after blank lines past the window",
-       "#define F(x) (x + 1)\nint g() { return F" + std::string(3 << 20, '\n') + "(41) + nosuch; }\n"},
+       {{"#define F(x) (x + 1)\nint g() { return F"}, {"\n", 3 << 20}, {"(41) + nosuch; }\n"}}},
       {"text blocks among windows",
-       repeat("// " + std::string(60, 'c') + "\n", 4000) +
-           repeat("string s = @EOT\n" + repeat(std::string(999, 't') + "\n", 60) + "EOT;\n", 40) +
-           "int h() { return nosuch; }\n"},
+       {{"// " + std::string(60, 'c') + "\n", 4000},
+        {join_pieces({{"string s = @EOT\n"}, {std::string(999, 't') + "\n", 60}, {"EOT;\n"}}), 40},
+        {"int h() { return nosuch; }\n"}}},
       {"a macro's arguments past the window, an error where the call began",
-       repeat("// " + std::string(60, 'c') + "\n", 30000) + "#define F(a, b) (a + b)\nint g() { return F(" +
-           repeat("1 + ", 80000) + "0, nosuch); }\n"},
+       {{"// " + std::string(60, 'c') + "\n", 30000}, {"#define F(a, b) (a + b)\nint g() { return F("},
+        {"1 + ", 80000}, {"0, nosuch); }\n"}}},
       {"text blocks past their bound, their line ends all over the windows",
-       repeat("string s = @EOT\n" + std::string(70001, 'x') + "\nEOT;\nint y;\n", 31) + "int z;\n"},
+       {{"string s = @EOT\n" + std::string(70001, 'x') + "\nEOT;\nint y;\n", 31}, {"int z;\n"}}},
   };
   for (const auto &c : cases) {
-    ASSERT_GE(c.source.size(), 2u << 20) << c.what;
+    const std::string source = join_pieces(c.pieces);
+    ASSERT_GE(source.size(), 2u << 20) << c.what;
     set_eval(60000000);
     size_t largest;
-    outcome_t streamed = compile_streamed(c.source, &largest);
-    outcome_t whole = compile(c.source, "s.h");
+    outcome_t streamed = compile_streamed(source, &largest);
+    outcome_t whole = compile(source, "s.h");
     ASSERT_FALSE(whole.diags.empty()) << c.what;
     expect_same(streamed, whole, c.what);
     EXPECT_LT(largest, kBound) << c.what;
@@ -144,7 +165,8 @@
 
 // A file of 16 MiB compiles holding a few windows of it, each byte read once.
 TEST_F(SourceStreamTest, ABigFileIsReadOnceInBoundedMemory) {
-  const std::string source = repeat("// " + std::string(124, 'c') + "\n", 1 << 17) + "int f() { return 42; }\n";
+  const std::string source =
+      join_pieces({{"// " + std::string(124, 'c') + "\n", 1 << 17}, {"int f() { return 42; }\n"}});
   set_eval(60000000);
   const uint64_t read_before = source_bytes_read;
   source_window_peak = 0;
@@ -174,7 +196,7 @@
   for (const auto &c : cases) {
     set_eval(60000000);
     size_t largest;
-    outcome_t streamed = compile_streamed(c.head + std::string(24u << 20, 'h') + tail, &largest);
+    outcome_t streamed = compile_streamed(join_pieces({{c.head}, {"h", 24u << 20}, {tail}}), &largest);
     // The same block with a line just past the bound, held whole.
     outcome_t whole = compile(c.head + std::string(70000, 'h') + tail, "s.h");
     ASSERT_FALSE(whole.diags.empty()) << c.what;
@@ -188,8 +210,9 @@
 // terminator's line: however long that line is, it is not held whole, and
 // its diagnostics give its own line.
 TEST_F(SourceStreamTest, TheTerminatorsLineIsScannedInPlace) {
-  const std::string source = "string s = @EOT\nfirst\nEOT; int f() { return nosuch; } int k = " +
-                             repeat("1 + ", 1 << 19) + "0;\nint g() { return nosuch2; }\n";
+  const std::string source = join_pieces({{"string s = @EOT\nfirst\nEOT; int f() { return nosuch; } int k = "},
+                                          {"1 + ", 1 << 19},
+                                          {"0;\nint g() { return nosuch2; }\n"}});
   set_eval(60000000);
   size_t largest;
   outcome_t streamed = compile_streamed(source, &largest);
